The thermistor code only converts an ADC reading into tenths of a degree. A caller that wants to know whether a reading lies within a temperature range has to run the table search and a 32-bit division for every sample, which is expensive on a small processor. We want to turn a temperature into the matching ADC reading, and to prepare a low and a high limit once, then classify readings as too warm, inside or too cold with plain comparisons. The answers must agree with the existing conversion, whose results must not change.

The thermistor table holds pairs of an ADC reading and a temperature in tenths, and today thermistor_tenths reads it in one direction only. It takes adc, returns the first entry's temperature when adc is at or below the first entry's reading, and otherwise loops over the later points until it finds one whose adc is not below the argument. It then interpolates between that point and the one before. Past the last point it returns the last entry's temperature.

That suits displaying a temperature, but not checking a limit. Limits are written as temperatures while samples arrive as readings, so each sample goes through the loop, a 32-bit multiplication and a 32-bit division before it can be compared. The limits rarely change, so the work belongs on their side: convert them once, keep the resulting readings, and compare raw samples with those.

The inverse needs a precise definition, because one tenth does not always correspond to a whole reading. I define thermistor_adc as returning the lowest reading that thermistor_tenths converts to the given temperature or less. Readings rise as the temperature falls, so this is the point where the forward conversion first reaches the limit. With that definition, a comparison between readings gives the same answer as a comparison between converted temperatures.

The definition also settles the rounding. In thermistor_tenths, span is negative between two points, so offset divided by the difference in readings is negative or zero, and C truncates it toward zero. A result between two tenths therefore becomes the warmer one. To match that, the inverse has to round its own quotient up, which adding span - 1 before dividing does for the positive values it works with.

Take 451 tenths, which lies between {270, 500} and {420, 250}. The distance from 500 is 49, times 150 readings gives 7350, and dividing by 250 gives 29.4. Truncating or rounding to the nearest would both pick reading 299, but thermistor_tenths(299) is 500 - 48 = 452, which is still above the limit. Rounding up gives reading 300, which converts to 450 and is the first reading at or below 451.

The same rule makes round trips exact where the table has a slope. Under the present lines reading 301 becomes 500 + (-7750 / 150) = 449. Going back, 51 * 150 = 7650, and rounding 7650 / 250 up gives 31, so the new function returns 301. This works across the table because between every two neighbouring points the temperature falls by at least as much as the reading rises, the tightest case being 100 tenths over 100 readings. I record that property next to the table, since someone replacing the points should know about it.

The ends need care because the forward conversion clamps. Every reading from 0 to 50 gives 1250, so for 1250 or anything warmer the lowest matching reading is 0, not 50. Returning 50 looks tidier but would make a band with a high limit of 1250 call reading 20 too warm, although it converts to exactly 1250.

At the cold end the forward conversion never goes below -400, so no reading matches a limit of -401. I return THERMISTOR_NO_READING, 0xFFFF, for that case instead of clamping to 960, because reading 960 converts to -400 and would break the definition. The price is that 0xFFFF itself cannot be classified properly as a sample. The table stops at 960, which suggests a 10-bit converter, so that value probably never arrives as a real reading.

A band is stored as two readings. first_adc comes directly from the high limit. end_adc is the first reading colder than the low limit, which means converting low - 1 so that a sample equal to the low limit still counts as inside. Keeping end_adc exclusive also handles a low limit above 1250 without a special case: it becomes 0, and with a high limit at least as large, every reading is reported as too cold, which matches the clamped conversion.

Subtracting one from the low limit would overflow for the most negative s16 value, so thermistor_band_set first compares low with the last entry's temperature. If low is at or below -400, no converted sample can be colder, and end_adc becomes THERMISTOR_NO_READING directly. Otherwise low - 1 is at least -400 and the subtraction is safe.

For limits of 180 and 220 the numbers come out as follows. The high limit lies 30 below 250 in the segment from 420 to 512, and 30 * 92 / 100 rounded up is 28, giving 448. The value 179 lies 71 below 250, and 71 * 92 / 100 rounded up is 66, giving 486. Under the present conversion 447 gives 221 and 448 gives 220, while 485 gives 180 and 486 gives 179, so samples 448 to 485 are inside on both routes.

I considered a generic interpolation helper shared by both directions, but the two need different rounding and opposite signs, so it would need a mode argument that obscures the one detail that matters. Two short loops over the same table are easier to check. What I do share is the entry count: the local count in thermistor_tenths becomes THERMISTOR_COUNT, cast to u8 so that the loop compares the same type as before. The formula and the clamping there stay as they are, so its results do not change.

The classification returns 1 for too warm, 0 for inside and -1 for too cold. It tests the warm side first, so if someone passes a low limit above the high one, a sample that violates both is reported as warm. I leave such a pair unrejected because no single band would be the right substitute. In main I call the inverse with 450, the counterpart of the existing call with 300, and sweep a band over readings 0 to 960 in steps of 64.

A test should compare both routes exhaustively, which is cheap over 0 to 1023. For each reading, the band result has to equal the result of comparing thermistor_tenths with the two limits, including limits at 1250, at -400 and beyond both ends. A second check should confirm that readings 51 to 960 survive the round trip. Individual values worth pinning are 451 giving 300, 449 giving 301, 1250 giving 0 and -401 giving 0xFFFF.

@@ -19,6 +19,21 @@
     s16 tenths;
 } thermistor_point_t;
 
+/* A temperature band held as ADC readings. Readings rise as the temperature falls, so first_adc is
+   the warmest reading inside the band and end_adc is the first reading past its cold end. */
+typedef struct {
+    u16 first_adc;
+    u16 end_adc;
+} thermistor_band_t;
+
+/* Stands for a temperature that no reading converts to, because it is below the table. */
+#define THERMISTOR_NO_READING 0xFFFF
+
+#define THERMISTOR_COUNT ((u8)ARRAY_SIZE(thermistor))
+
+/* From each point to the next, adc rises and tenths falls, and the lookups in both directions need
+   that order. tenths also falls by at least as much as adc rises, so each reading from 51 to 960
+   has a temperature of its own. */
 static const rom thermistor_point_t thermistor[] = {
     { 50, 1250 }, { 90, 1000 }, { 160, 750 }, { 270, 500 },
     { 420, 250 }, { 512, 150 }, { 600, 50 }, { 700, -50 },
@@ -89,19 +104,67 @@
 s16 thermistor_tenths(u16 adc)
 {
     u8 i;
-    u8 count = ARRAY_SIZE(thermistor);
     s32 span, offset;
 
     if (adc <= thermistor[0].adc)
         return thermistor[0].tenths;
-    for (i = 1; i < count; i++) {
+    for (i = 1; i < THERMISTOR_COUNT; i++) {
         if (adc <= thermistor[i].adc) {
             span = (s32)thermistor[i].tenths - thermistor[i - 1].tenths;
             offset = (s32)(adc - thermistor[i - 1].adc) * span;
             return (s16)(thermistor[i - 1].tenths + offset / (s32)(thermistor[i].adc - thermistor[i - 1].adc));
         }
     }
-    return thermistor[count - 1].tenths;
+    return thermistor[THERMISTOR_COUNT - 1].tenths;
+}
+
+/* Returns the lowest reading that thermistor_tenths converts to tenths or less. That function
+   truncates toward the warmer tenth, so the division here rounds up to match it. For 451, which
+   lies between {270, 500} and {420, 250}: span is 250, offset is 49 * 150 = 7350, and 270 + 30
+   gives 300. Reading 299 would still convert to 452.
+   Readings up to the first entry all convert to its temperature, so that temperature and warmer
+   ones return 0. Temperatures below the last entry return THERMISTOR_NO_READING. */
+u16 thermistor_adc(s16 tenths)
+{
+    u8 i;
+    s32 span, offset;
+
+    if (tenths >= thermistor[0].tenths)
+        return 0;
+    for (i = 1; i < THERMISTOR_COUNT; i++) {
+        if (tenths >= thermistor[i].tenths) {
+            span = (s32)thermistor[i - 1].tenths - thermistor[i].tenths;
+            offset = (s32)(thermistor[i - 1].tenths - tenths)
+                * (s32)(thermistor[i].adc - thermistor[i - 1].adc);
+            return (u16)(thermistor[i - 1].adc + (offset + span - 1) / span);
+        }
+    }
+    return THERMISTOR_NO_READING;
+}
+
+/* Prepares a band from low to high tenths, both included. The band ends at the first reading that
+   is colder than low, which is the reading for low - 1. For 180 to 220 the band holds readings 448
+   to 485, so first_adc is 448 and end_adc is 486. */
+void thermistor_band_set(thermistor_band_t *band, s16 low, s16 high)
+{
+    band->first_adc = thermistor_adc(high);
+    /* No reading converts to less than the last entry, so such a low limit has no cold end. */
+    if (low > thermistor[THERMISTOR_COUNT - 1].tenths)
+        band->end_adc = thermistor_adc((s16)(low - 1));
+    else
+        band->end_adc = THERMISTOR_NO_READING;
+}
+
+/* Returns 1 if adc is warmer than the band, -1 if it is colder and 0 if it lies inside. The result
+   agrees with comparing thermistor_tenths(adc) to the limits, but needs no search or division.
+   adc must be below THERMISTOR_NO_READING. */
+s8 thermistor_band_check(const thermistor_band_t *band, u16 adc)
+{
+    if (adc < band->first_adc)
+        return 1;
+    if (adc >= band->end_adc)
+        return -1;
+    return 0;
 }
 
 static const rom u8 gamma_table[32] = {
@@ -134,11 +197,16 @@
 void main(void)
 {
     volatile s16 sum = 0;
+    thermistor_band_t band;
     u16 i;
 
     for (i = 0; i < 256; i += 16)
         sum += sine((u8)i) + cosine((u8)i);
     sum += thermistor_tenths(300);
+    sum += (s16)thermistor_adc(450);
+    thermistor_band_set(&band, 180, 220);
+    for (i = 0; i < 1024; i += 64)
+        sum += thermistor_band_check(&band, i);
     sum += (s16)log2_fixed(1000);
     sum += gamma_correct(200);
     if (day_name(3)[0] == 'T')
